When the program is killed or the machine goes down while a lyric is being saved, the half-written temporary file stays in the lyrics folder. Its name starts with a dot, so the user hardly notices it, and no later save cleans it up, so such files pile up. The first save into a folder after the program starts should clear out temporary files that an earlier interrupted save left there. It must spare a save still running in another process, and files that merely have a similar name. Trouble during the cleanup must not make the save fail.

replaceFile saves a lyric by writing into a temporary file in the target's folder, syncing it and renaming it over the target. Between the creation of the temporary file and the rename, the folder holds an extra entry such as .versewick-4120-0.tmp, built from the process id and a counter. If the process is killed or the power fails in that window, the entry stays. Error handling inside the interrupted call cannot help, because that process runs no more code. Removal has to come from a later save.

Today a later save does not do that. It builds its own name from its own process id and counter, and O_EXCL makes it skip any name that is already there. Suppose process 4120 dies during its first save and process 5300 saves next. The new process writes .versewick-5300-0.tmp and renames it, while .versewick-4120-0.tmp stays where it is. Each interruption can add one more such file, and the leading dot hides them from an ordinary listing.

There is a smaller second effect. The counter starts at 0 in every process, so a process that happens to get an old process id tries the old names again. The loop allows 100 attempts, so leftovers use up attempts that are meant for real collisions. That many leftovers under one process id are unlikely on a desktop, but in an environment where the program gets the same low process id on every start they are at least conceivable. Clearing leftovers before the loop helps here too, so I put the cleanup ahead of the first attempt instead of after a successful rename.

The main question is how to tell a leftover from a save in progress. The process id in the name suggests asking the system whether that process still exists. I decide against it: a process id can be reused by an unrelated program, and it means nothing when the folder is shared between machines or between separate process namespaces. In the last two cases a live writer could look dead. Age is a simpler and safer test. Writing a lyric takes moments, so a temporary file whose last modification is more than 24 hours ago is abandoned for all practical purposes. kAbandonedAfter holds that limit as 86400 seconds, which also leaves plenty of room for clocks that disagree between machines.

Deleting files in a user's folder calls for a strict match on the name. isTemporaryName wants the prefix, the suffix, and between them exactly two groups of digits separated by one hyphen. For .versewick-4120-0.tmp the middle is 4120-0, which splits into 4120 and 0, so the name matches. For .versewick-notes.tmp the middle is notes, a single part, so the file is left alone however old it is. An empty group, as in .versewick--0.tmp, does not match either, because isNumber refuses empty text.

The code that recognises a name must agree with the code that creates it, or the cleanup quietly stops working when somebody changes the format. So I move the construction out of replaceFile into nextTemporaryName, place it above isTemporaryName with only isNumber between them, and let both use the same prefix and suffix constants. The counter moves with it and stays a static atomic, so names remain distinct between threads. The names themselves come out exactly as before: the first one in process 4120 is still .versewick-4120-0.tmp.

After the name matches, removeAbandoned checks the entry with lstat, and only a regular file is eligible. A link or a directory under such a name did not come from replaceFile, so it stays. With the age test applied, a matching file last written three days ago is 259200 seconds old and is unlinked, while one written an hour ago is 3600 seconds old and is kept. The comparison is strict, so a file of exactly 86400 seconds is kept as well. A modification time in the future gives a negative age and also keeps the file.

Scanning the folder on each save would be the simplest arrangement, but a lyrics folder can hold thousands of files, and a run that stores many lyrics would list all of them again for every one. Leftovers come from processes that died, so one scan per folder in the life of a process is enough. isFirstUse remembers the folders already handled in a set. Two spellings of the same folder count as two folders, which costs one extra scan and does no harm.

replaceFile already takes care to work from several threads, so the set needs a lock. The mutex covers only the lookup and the insertion, not the scan, so a second thread can go on with its save while the first one is still reading the directory. That is safe because the second thread's temporary file is seconds old and fails the age test. If two processes scan the same folder at once, one of them finds a file already gone, and its failed lstat or unlink has no consequence.

The cleanup is a courtesy and must not influence the outcome of the save. removeAbandoned therefore returns nothing. If the folder cannot be listed, for instance because it is writable but not readable, it returns at once and the save proceeds to its first attempt as it does now. If one entry cannot be removed, the scan simply continues with the next. The check of errno for EEXIST belongs to the later open call, so what the scan leaves in errno does not matter there.

For callers the signature and the meaning of the result stay the same. Lyric editing and the lyric store both pass a path and UTF-8 bytes and get a bool back, and neither has to know about the cleanup. The one thing they could notice is that old leftovers disappear from the folder at the first save. The comment at the top of the source should mention this, because deleting other files is not something a reader expects from a function that replaces one.

A test should plant a matching file in a fresh folder, set its modification time two days back, save a lyric and check that the leftover is gone and the lyric holds the new bytes. Beside it belong a matching file with a current time, an old .versewick-notes.tmp and an old link with a matching name, all of which must survive. Each case needs its own folder, since a second save into the same folder in one process does not scan again.

@@ -1,7 +1,8 @@
 /*
  * Low-level file access for the lyrics folder using POSIX calls. Descriptor closes a descriptor on
  * scope exit, writeAll pushes a whole buffer through write, and replaceFile combines them: it
- * writes into an exclusive temporary file, syncs it and renames it over the target.
+ * writes into an exclusive temporary file, syncs it and renames it over the target. The first
+ * replaceFile into a folder also removes old temporary files that an interrupted save left there.
  */
 #include "core/store/LyricFiles.h"
 
@@ -9,10 +10,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,14 @@
 namespace lyricfiles {
 
 namespace {
+
+// A temporary file is named <prefix><process id>-<counter><suffix>.
+constexpr char kTemporaryPrefix[] = ".versewick-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since the last write after which a temporary file counts as abandoned. A save takes
+// moments, so a day also covers clocks that differ between machines sharing the folder.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -48,6 +63,67 @@
 private:
     int m_fd;
 };
+
+QByteArray nextTemporaryName()
+{
+    // The atomic counter keeps temporary names distinct between threads of one process, and the
+    // process id keeps them distinct between processes.
+    static std::atomic<unsigned> counter{0};
+    return QByteArray(kTemporaryPrefix) + QByteArray::number(getpid()) + '-' +
+           QByteArray::number(counter++) + kTemporarySuffix;
+}
+
+bool isNumber(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether nextTemporaryName of any process could have made this name.
+bool isTemporaryName(const QByteArray& name)
+{
+    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    constexpr qsizetype prefixLength = sizeof(kTemporaryPrefix) - 1;
+    constexpr qsizetype suffixLength = sizeof(kTemporarySuffix) - 1;
+    const QList<QByteArray> parts =
+        name.mid(prefixLength, name.size() - prefixLength - suffixLength).split('-');
+    return parts.size() == 2 && isNumber(parts.at(0)) && isNumber(parts.at(1));
+}
+
+// True the first time this process asks about a folder.
+bool isFirstUse(const QByteArray& folder)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.contains(folder))
+        return false;
+    seen.insert(folder);
+    return true;
+}
+
+// Removes temporary files left by interrupted saves. Failures are ignored: a leftover is only
+// clutter and no reason to refuse a save.
+void removeAbandoned(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        // A recent file may belong to a save that is still running in another process.
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfter)
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -84,16 +160,15 @@
 
 bool replaceFile(const QString& path, const QByteArray& bytes)
 {
-    // The atomic counter keeps temporary names distinct between threads of one process, and the
-    // process id keeps them distinct between processes.
-    static std::atomic<unsigned> counter{0};
-    // A name of its own, not derived from the target's, so that a target name of the
-    // longest allowed length still has a temporary file beside it.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const QByteArray target = QFile::encodeName(path);
+    // Done before the first attempt, so that old leftovers do not use up names.
+    if (isFirstUse(folder))
+        removeAbandoned(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray temporary = folder + "/.versewick-" + QByteArray::number(getpid()) + '-' +
-                                     QByteArray::number(counter++) + ".tmp";
+        // A name of its own, not derived from the target's, so that a target name of the
+        // longest allowed length still has a temporary file beside it.
+        const QByteArray temporary = folder + '/' + nextTemporaryName();
         // O_EXCL never opens an existing file or follows a link, so a name that is already there
         // is skipped.
         Descriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
